A random time change can pick an hour that looks just like the current sky, so the event passes with no visible effect. RandomTime should lead to an hour with different sun or background colours whenever the day has one, even during a slide.

RandomTime passes RndUtil::Range(0, 24) straight to GraduallyChange, so it draws from 0 to 23 without regard to what the sky shows. The header gives DayManager one light and one background colour each for dawn, day, dusk and night, and Prepare fills the hour tables from them. Many whole hours therefore probably share the same colours, and a draw within the current group moves the clock and the sun's yaw but leaves the colours as they were. The scene events call RandomTime with no arguments, so the choice has to improve inside the method.

I compare entries of colors_sun and colors_bak instead of writing down hour limits for dawn or dusk. The tables are what the sky is coloured from, so the comparison stays right if their layout changes. Gathering the differing hours first and drawing once among them gives each an equal chance, and it avoids a redraw loop that might never end when all entries match.

The reference hour needs care. At rest I take the whole hour nearest to now_hour, because 7.9 is already almost entirely the colour of hour 8. While ChangeFlag is set I take target_hour, since that is the sky the running slide is heading for. If no entry differs, for example with tables that were never filled, the draw falls back to any hour from 0 to 23. Hour 24 is still never drawn.

Suppose now_hour is 12 and the entries for 12 and 15 hold equal colours. Today 15 is a possible draw; afterwards it is excluded, while an hour with another sun or background colour remains possible. A test should fill the public tables with two looks, call RandomTime repeatedly and check that target_hour always lands in the other look, both at rest and mid-slide. It should also check that uniform tables still give a target from 0 to 23. A run with a fixed seed can now reach different hours than before, which follows from the request.

@@ -24,6 +24,12 @@
 constexpr float kReached = 0.001f;
 
 float Now() { return float(Time::Get().time); }
+
+// Whether the tables give two whole hours the same sun and background colours.
+bool SameSky(const DayManager& day, int a, int b) {
+    return day.colors_sun[size_t(a)] == day.colors_sun[size_t(b)] &&
+           day.colors_bak[size_t(a)] == day.colors_bak[size_t(b)];
+}
 }  // namespace
 
 TimePair::TimePair(float hour)
@@ -108,7 +114,18 @@
     GraduallyChange(int(start_change_hour));
 }
 
-void DayManager::RandomTime() { GraduallyChange(RndUtil::Range(0, 24)); }
+void DayManager::RandomTime() {
+    // The sky to get away from: the one a running slide leads to, else that of the nearest whole
+    // hour.
+    const int shown = TimePair(ChangeFlag ? float(target_hour) : now_hour + 0.5f).floor;
+    std::array<int, size> others{};
+    int count = 0;
+    for (int h = 0; h < 24; ++h) {
+        if (!SameSky(*this, h, shown)) others[size_t(count++)] = h;
+    }
+    // When all hours look alike, any of them will do.
+    GraduallyChange(count > 0 ? others[size_t(RndUtil::Range(0, count))] : RndUtil::Range(0, 24));
+}
 
 void DayManager::EntryGalaxyTime() {
     // target_hour keeps its value after a slide ends, so the last target is remembered; at 0 the
